The frame dispatch tests change components in the middle of a walk only from Update, and the lists compared there hold only the Update calls. A change made in FixedUpdate or LateUpdate is not tried in those tests, and a wrong call elsewhere in the same frame goes unnoticed. The mid-walk tests should cover all three per-frame callbacks and compare the complete frame, including the next one. They should also show that an earlier component enabled during a walk is called by the later walks of that frame. A failure should name the callback concerned.

The mid-walk tests are built around one hook. Probe logs every callback, but among the per-frame callbacks only Update runs test code, through onUpdate. FixedUpdate and LateUpdate push their entry to g_calls and return. A test therefore has no way to enable, disable, move or destroy something while one of those two walks is under way.

The comparison is just as narrow. NextUpdates runs a frame and keeps only the entries that end in ".Update". The Fixed and Late calls of that frame are in g_calls, but the two mid-walk tests never look at them. If a component enabled from Update were called twice in LateUpdate, or not at all, both tests would still pass.

This matters because the engine treats the three phases as separate walks. LifeState has a callbacks mask and a dispatched mask that records which dispatch lists a component is in, so membership is probably kept per list. A mistake in keeping one list up to date could then spare Update and affect only FixedUpdate or LateUpdate. That is an inference from the bookkeeping fields, but it is reason enough to exercise each walk directly.

The documented behaviour gives me the expected values. A frame runs its fixed steps, then Update, then LateUpdate, and each phase calls the active components by execution order and then by creation order. A change made in one walk should therefore leave the earlier walks of that frame as they were, affect the rest of the current walk, and hold for every walk after it.

I want the scenarios written once. Copying the table for FixedUpdate and LateUpdate would triple six cases whose meaning does not depend on the callback, and the copies could drift apart. A value-parameterized fixture suits this better: the parameter is an index into kWalks, which lists the three walks in frame order with the name used in the log and a pointer to the matching Probe hook. A loop inside the test body would also work, but separate instances named Fixed, Update and Late show at once which walk fails.

The expected lists have to stop naming the callback. At present each case carries a sameFrame and a nextFrame list with entries such as "a.Update", and in all six cases the two lists are equal. That is no accident: the point of each case is that the change lasts. One list of labels called after is enough, as long as both frames are still compared against it, so no check is lost.

FrameCalls turns labels into a complete log. It takes the labels called before the change, the labels called after it, and the index of the first walk that uses the second set. For the frame with the change, that index is the test parameter. For the following frame it is 0, so all three walks use the second set. The order of kWalks is thus part of the expectation, and its comment says so.

Take the case that enables "c" from "a". Today the change happens in Update, and the only list compared is a.Update, b.Update, c.Update. With the change made in LateUpdate, the new expectation for that frame is a.Fixed, b.Fixed, a.Update, b.Update, a.Late, b.Late, c.Late. The next frame must hold nine calls, with "a", "b" and "c" in each walk. A "c" that appears too early, twice, or only in the current list now fails the comparison.

The test for an earlier component needs a different boundary. There "b", at order 10, enables "a", at order -10, once the walk has already passed it. Today the test sees b.Update in the first frame and a.Update, b.Update in the second. From the Update calls alone this looks as if "a" waits for a whole frame, and the test's name says the same.

In fact "a" waits only for the next walk. If "b" enables it in FixedUpdate, the frame should read b.Fixed, a.Update, b.Update, a.Late, b.Late. If it does so in LateUpdate, the frame has only "b" in all three walks, and "a" returns in the next frame. Using the parameter plus one as the boundary expresses both, since an index of 3 simply means that no walk of this frame uses the second set. I rename the test to speak of the next walk, because the old wording would be false for two of its three instances.

Comparing the whole frame makes the number of fixed steps matter. SetUp already fixes the step length because some lists expect exactly one FixedUpdate per frame. The table test, however, calls Engine::Reset before each case, and that reset includes time. The default step in TimeState is also one seventy-second of a second, so the value should come out the same, but I would rather set it again after the reset than have the expected lists depend quietly on a default.

Start entries do not disturb these logs. The components of each scenario run one frame while enabled, so their Start calls fall before the compared frames, and the log is cleared before each of those frames. The object made inside the reparenting case has no Probe and logs nothing. The once flag also stays necessary: without it the hook would repeat the change in the second frame, which for the destroying case would mean touching a component that is already gone.

NextUpdates keeps its result, since other tests probably rely on both its filtered list and the full log left in g_calls. I let it take its calls from NextFrameCalls, so clearing the log and running a frame is written in one place. NextFrameCalls returns a copy, which keeps a compared list independent of whatever is logged later.

What these tests should pin down is the exact sequence for each walk: skipped components stay skipped, a component disabled and enabled again keeps its place and runs once per walk, and the following frame agrees. The changes are limited to the test code and rely on the ordering the engine already documents. I leave out frames with several fixed steps, because they would need a different step length and raise a separate question about how steps are counted.

@@ -20,13 +20,15 @@
 // and phases in one list.
 std::vector<std::string> g_calls;
 
-// Logs each callback and lets a test hang its own code on Start and Update, which is how a change
-// gets made in the middle of a walk.
+// Logs each callback and lets a test hang its own code on Start and on each per-frame callback,
+// which is how a change gets made in the middle of a walk.
 class Probe : public Component {
  public:
   std::string label;
   int order = 0;
+  std::function<void()> onFixed;
   std::function<void()> onUpdate;
+  std::function<void()> onLate;
   std::function<void()> onStart;
   int ExecutionOrder() const override { return order; }
   void Start() override {
@@ -38,12 +40,38 @@
     g_calls.push_back(label + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_calls.push_back(label + ".Late"); }
-  void FixedUpdate() override { g_calls.push_back(label + ".Fixed"); }
+  void LateUpdate() override {
+    g_calls.push_back(label + ".Late");
+    if (onLate) onLate();
+  }
+  void FixedUpdate() override {
+    g_calls.push_back(label + ".Fixed");
+    if (onFixed) onFixed();
+  }
 };
 
 // Has no per-frame callback at all: the frame loop never walks over it.
 class Quiet : public Component {};
+
+// One walk over the components: the callback's name in g_calls and the Probe hook that runs in it.
+struct PhaseWalk {
+  const char* callback;
+  std::function<void()> Probe::*hook;
+};
+
+// In the order a frame runs them; FrameCalls depends on it.
+constexpr PhaseWalk kWalks[] = {
+    {"Fixed", &Probe::onFixed}, {"Update", &Probe::onUpdate}, {"Late", &Probe::onLate}};
+
+// The log of a frame in which the walks before index `from` call the components in `before`, and
+// the walk at `from` and those after it call the ones in `after`.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                    size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::size(kWalks); ++i)
+    for (const std::string& label : i < from ? before : after) out.push_back(label + "." + kWalks[i].callback);
+  return out;
+}
 
 class FrameDispatchTest : public testing_support::EngineFixture {
  protected:
@@ -62,49 +90,61 @@
     p->order = order;
     return p;
   }
-  // The Update calls of the next frame.
-  std::vector<std::string> NextUpdates() {
-    // Emptied first, so only the coming frame counts. The unfiltered log stays in g_calls
-    // afterwards, for a test that also wants to see the Starts.
+  // Every call of the next frame.
+  std::vector<std::string> NextFrameCalls() {
+    // Emptied first, so only the coming frame counts.
     g_calls.clear();
     RunFrames(1);
+    return g_calls;
+  }
+  // The Update calls of the next frame. The unfiltered log stays in g_calls afterwards, for a
+  // test that also wants to see the Starts.
+  std::vector<std::string> NextUpdates() {
     std::vector<std::string> out;
-    for (auto& c : g_calls)
+    for (const auto& c : NextFrameCalls())
       if (c.ends_with(".Update")) out.push_back(c);
     return out;
   }
 };
 
+// Runs once for each walk of the frame. The parameter is the index in kWalks of the walk in which
+// the change is made.
+class FrameWalkTest : public FrameDispatchTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, FrameWalkTest, ::testing::Range(size_t{0}, std::size(kWalks)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kWalks[info.param].callback);
+                         });
+
 // In each case "a" runs first and changes something about "b" or "c", which come after it in the
-// same walk. The second list shows that the change also holds in the next frame, with nothing run
-// twice or lost.
-TEST_F(FrameDispatchTest, ChangesMadeDuringAWalkAreSeenByTheRestOfIt) {
+// same walk. The change holds for the rest of that walk, for the later walks of the frame and for
+// the whole next frame, with nothing run twice or lost.
+TEST_P(FrameWalkTest, ChangesMadeDuringAWalkAreSeenByTheRestOfIt) {
   struct Case {
     const char* what;
-    std::function<void(Probe* a, Probe* b, Probe* c)> change;  // done in a's Update
-    std::vector<std::string> sameFrame;
-    std::vector<std::string> nextFrame;
+    std::function<void(Probe* a, Probe* b, Probe* c)> change;  // done in a's hook of the walk
+    std::vector<std::string> after;  // labels called from that walk on
   };
   const Case cases[] = {
       {"a later component enabled runs in the same walk", [](Probe*, Probe*, Probe* c) { c->SetEnabled(true); },
-       {"a.Update", "b.Update", "c.Update"}, {"a.Update", "b.Update", "c.Update"}},
+       {"a", "b", "c"}},
       {"a later component disabled is skipped", [](Probe*, Probe* b, Probe* c) {
          // With "c" on, its call shows that the walk goes on past the disabled "b" and doesn't end
          // there.
          c->SetEnabled(true);
          b->SetEnabled(false);
        },
-       {"a.Update", "c.Update"}, {"a.Update", "c.Update"}},
+       {"a", "c"}},
       {"a later object deactivated is skipped", [](Probe*, Probe* b, Probe*) { b->gameObject()->SetActive(false); },
-       {"a.Update"}, {"a.Update"}},
+       {"a"}},
       {"a later component disabled and enabled again runs", [](Probe*, Probe* b, Probe*) {
          // The flag ends as it began, so "b" has to keep its place and run once.
          b->SetEnabled(false);
          b->SetEnabled(true);
        },
-       {"a.Update", "b.Update"}, {"a.Update", "b.Update"}},
+       {"a", "b"}},
       {"a later component destroyed at once is skipped", [](Probe*, Probe* b, Probe*) { Object::DestroyImmediate(b); },
-       {"a.Update"}, {"a.Update"}},
+       {"a"}},
       {"a later component moved under an inactive parent is skipped", [](Probe*, Probe* b, Probe*) {
          // Made inside the walk and switched off before "b" moves, so "b" becomes inactive through
          // its new parent while its own flags stay on.
@@ -112,13 +152,15 @@
          off->SetActive(false);
          b->transform()->SetParent(off->transform());
        },
-       {"a.Update"}, {"a.Update"}},
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the objects of the case before, whose probes would otherwise add their calls to this
     // one's lists.
     Engine::Reset();
+    // The reset includes time, and whole frames with one FixedUpdate each are compared below.
+    Time::state().fixedDelta = 1.0 / 72.0;
     g_calls.clear();
     Probe* a = Make("a", -10);
     Probe* b = Make("b", 0);
@@ -129,28 +171,29 @@
     RunFrames(1);
     cc->SetEnabled(false);
     // The change is made in the first compared frame only. Repeated in the second, it would
-    // destroy "b" again or make another parent, and the second list would no longer show a lasting
+    // destroy "b" again or make another parent, and the second frame would no longer show a lasting
     // effect.
     bool once = true;
-    a->onUpdate = [&] {
+    a->*kWalks[GetParam()].hook = [&] {
       if (once) c.change(a, b, cc);
       once = false;
     };
-    EXPECT_EQ(NextUpdates(), c.sameFrame);
-    EXPECT_EQ(NextUpdates(), c.nextFrame);
-  }
-}
-
-TEST_F(FrameDispatchTest, AnEarlierComponentEnabledDuringTheWalkWaitsForTheNextFrame) {
+    // The walks that ran before the change still called "a" and "b".
+    EXPECT_EQ(NextFrameCalls(), FrameCalls({"a", "b"}, c.after, GetParam()));
+    EXPECT_EQ(NextFrameCalls(), FrameCalls({}, c.after, 0));
+  }
+}
+
+TEST_P(FrameWalkTest, AnEarlierComponentEnabledDuringTheWalkWaitsForTheNextWalk) {
   Probe* a = Make("a", -10);
   Probe* b = Make("b", 10);
   RunFrames(1);
   a->SetEnabled(false);
-  b->onUpdate = [&] { a->SetEnabled(true); };
+  b->*kWalks[GetParam()].hook = [&] { a->SetEnabled(true); };
   // "a" stands at -10 and was already passed when "b", at 10, turned it on, and the walk doesn't
-  // go back for it.
-  EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"b.Update"}));
-  EXPECT_EQ(NextUpdates(), (std::vector<std::string>{"a.Update", "b.Update"}));
+  // go back for it. Any later walk of the same frame does call it, in its place before "b".
+  EXPECT_EQ(NextFrameCalls(), FrameCalls({"b"}, {"a", "b"}, GetParam() + 1));
+  EXPECT_EQ(NextFrameCalls(), FrameCalls({}, {"a", "b"}, 0));
 }
 
 // The steps build on each other: each starts from the flags and parents the one before left, so
